Rows in the open language list report a width that leaves out the flag picture, although the text is drawn to the right of it. A list sized by its rows can therefore cut off the language name. The reported width should cover picture and text; row height stays as it is.

LanguageItemDelegate::sizeHint takes the size from QStyledItemDelegate::sizeHint and overrides only the height with kItemHeight. The base class measures the display text and a decoration, if the item has one. The picture, however, is stored under LanguageComboBox::kPictureRole, a custom role that the base class does not know. The width therefore describes the text and the style's margins alone, while ComboBoxLanguageOnDrawItem starts the text at rect.left() + w + 8 and clips it to the rest of the rectangle.

Take a picture 20 pixels wide and a text 50 pixels wide, for which the base class returns, say, 56. The text begins 28 pixels from the left edge and needs the row to be 78 pixels wide. In a row of the reported 56 pixels, only 28 pixels of the name remain. With the picture width and the 8 pixels added, the hint becomes 84, which holds the whole name and keeps the style's margins.

Drawing and measuring must agree on where the text starts, so I want a single small function to give that distance to both, instead of a second copy of the 8 in sizeHint. The drawn result stays the same, because the function returns the same sum. Storing the picture as a decoration as well would make the base class count it, but with the style's own spacing, and the picture would then be kept in two roles. Adding the distance directly is simpler and matches what is painted.

An entry with an empty picture gets only its background drawn, so its hint needs no extra room and I leave its width as the base class gives it. The settings page adds English and Deutsch with their pictures, so both rows report a larger width whenever those pictures load. A list narrower than its rows will probably offer horizontal scrolling as a result. A test should compare the hint of an entry with a picture against that of the same text without one: the difference should be the picture width plus 8, and the height should be kItemHeight in both cases.

@@ -30,6 +30,12 @@
     return pictures;
 }
 
+// The distance from the left edge of an entry to its text: the picture and the space around it.
+// Drawing and measuring an entry both go by it.
+static int TextOffset(const QImage& picture) {
+    return picture.width() + 8;
+}
+
 void ComboBoxLanguageOnDrawItem(QPainter& painter, const QImage& picture, const QString& text,
                                 QRect rect, const QColor& background, const QColor& textColor) {
     painter.save();
@@ -57,7 +63,7 @@
     }
     painter.drawImage(QPoint(rect.left() + 2, top), shown);
 
-    rect.setLeft(rect.left() + w + 8);
+    rect.setLeft(rect.left() + TextOffset(picture));
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(textColor);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -118,6 +124,12 @@
 QSize LanguageItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the text alone: it does not know the role that keeps the picture.
+    // An entry without a picture shows no text either and needs no further room.
+    const QImage picture = index.data(LanguageComboBox::kPictureRole).value<QImage>();
+    if (!picture.isNull()) {
+        size.setWidth(size.width() + TextOffset(picture));
+    }
     size.setHeight(LanguageComboBox::kItemHeight);
     return size;
 }
